The tests of the XML reading promise that the way the bytes are split between calls of feed does not change the result, but they check this only for records with values as written. World positions, line and parent facts, and faults are each read from a single whole piece, and no facts check uses CR LF line ends. Please hold those results to the same promise, including the facts of CR LF text. Also check that world positions name no parent, that the kept faults are right to the last one, and that reading a file with world positions works in small reads.

The comment at the top of the file states a rule: how the bytes are split between calls of feed must not change the result. It then admits that only some tests act on it. RecordsAsTheLineScanCutsThem feeds its texts in pieces of 1, 5 and 4096 bytes. WorldPositionsComposeTheParents calls feed once with the whole text, and FactsOfTheTransforms and FaultsNameTheirLineAndSpareTheOtherTransforms call readXml with its default piece of 4096 bytes, which is larger than either of their texts.

So the rule goes unchecked where it is easiest to break. A record's texts depend on the bytes of a tag, but a line number depends on state carried through the whole input. XmlReader keeps such state between calls, for instance a flag for a CR that came last, so that a following LF does not count as another line. A mistake there would leave the record texts alone and shift the places and the fault lines.

The first thing I need is a way to ask readXml for world positions. At present it always builds its TransformReading with two arguments, which means positions as written. That is why the world test constructs its own table, facts and reading by hand. A third parameter of type Positions, defaulting to Positions::asWritten, lets that test use the same helper as the others, and the existing calls with one or two arguments keep their meaning.

The three piece sizes are written inside the loop of the records test, with a comment explaining them. Four more tests are not going to repeat that list well, so I move it to one constant, kPieces, beside readXml, and the explanation moves with it. Pieces of 1 byte matter most, because they put a split at every possible position. The explanation now mentions CR LF line ends too, since those become one of the things being split.

An alternative is to let readXml itself read a text in all the sizes and compare the results. I decide against it, because the helper also serves the comparison with the line scan, where one reading per text is wanted. A failure would also be reported inside the helper, away from the test whose expectation it breaks. A loop in each test with SCOPED_TRACE names the size and keeps the expected values next to the checks.

For places I add placesOf, in the manner of recordsOf and faultsOf: one line per record, giving the line of its Transform and the line of its parent, with 0 for none. The facts test now spells this out as one size check and six separate comparisons. The text "2 in 0", "4 in 2", "6 in 0" holds the same seven facts: a missing or extra record changes the number of lines, and each number stands where it can be read in a failure message. Nothing that was checked before is lost by comparing that text instead.

The facts test then runs over three choices: line ends, piece size and positions. Its text has six line ends, so facts.lines is 7 in both forms. With withCrLf applied and pieces of 1 byte, each CR arrives in one call of feed and its LF in the next. A reader that forgot the CR between calls would count 13 lines for this text and move every place, while the present test, which has only LF and one piece, would still pass. The header of XmlReader says that LF, CR and CR LF each end a line, so 7 is the right expectation.

The header of TransformReading also says that with world positions a record's place names no parent, because its values no longer depend on one. No assertion in the world test touches the facts, so that promise is unchecked there. In the facts text, pointData_2 stands on line 4 inside a mesh Transform, which in turn stands inside the Transform of line 2. As written, its place is "4 in 2", because a mesh Transform is no parent. With world positions it has to be "4 in 0". The counts of Transform lines, mesh lines and pointData names have no reason to differ between the two, so I expect the same numbers for both.

In the world test itself, the three records stand on lines 2, 3 and 4, so the places are "2 in 0", "3 in 0" and "4 in 0". The expected record texts stay exactly as they are, including the y value of -0.000 that comes from the sine of pi. Feeding the text byte by byte cannot legitimately alter the arithmetic, since the attribute values that reach it are the same, so even that delicate value is safe to compare in every size.

The faults test compares only the first 121 characters of the fault text, which stops in the middle of the third fault, at "6: an attr". The size of the kept list is checked, but the lines of the later faults are not. The expected value can be written in full: the duplicate on line 2, the "<" inside a value on line 4, and then the repeated tags. Since the closing X3D tag is on line 5, those tags begin on line 6, and with eight faults kept the last one is on line 11. The full comparison covers the old prefix and five further faults.

That text is also a demanding one to split. The value without its closing quote runs over a line end before the reader meets the "<" on line 4, and the reading then has to resume at that very tag to find pointData_3. I therefore check its place, "4 in 0", next to its record, and I check that the text has 25 lines: five for the scene and twenty for the repeated tags. The count of 22 faults stays as it is.

Reading through a file deserves the same treatment, since readTransforms takes its own Positions argument and the file decides how many bytes each read brings. MemoryFileSystem has readChunk for exactly that, so a new test sets it to each size in turn and asks for world positions. The existing file test keeps its chunk of 7 and its read error as they are, because its comments describe two readings and a third one inside it would blur them.

The text of the new file test is chosen so that its result can be worked out by hand. The parent moves by 1 2 3 and scales by 2, and the child is moved by 1 1 1 with an x scale of 0.5. The child's origin therefore lies at 3 4 5 and its radius is 1, which gives [pointData_1][-3.000][4.000][5.000][1.000] once x has its sign changed. With positions as written, the same child would begin with -1 instead, so the test would show it if the argument were dropped on the way. I avoid an x of 0, because how a zero with a changed sign is written in world form is not something I want to assert by guesswork.

The same text holds one tag with a repeated attribute on line 2. That pins down that readTransforms hands back the faults as well as the records, and that a faulty self-closing tag inside an open Transform does not disturb the parent's map for the child after it. The expected place is "3 in 0" and the file has 4 lines. Finally, the comment at the top of the file has to name placesOf and say which tests feed their texts in all the sizes, since "some tests" would no longer describe them.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML reading against record texts written out by hand, against the line scan's results
  * for Blender exports, and through a file whose reading fails. readXml and scanLines both return a
- * Reading, so two ways of reading can be compared by table and facts, with recordsOf and faultsOf
- * turning them into text that shows up in a failure message. How the bytes are split between calls
- * of feed must not change the result, so some tests feed the same kind of text in small pieces.
+ * Reading, so two ways of reading can be compared by table and facts, with recordsOf, placesOf and
+ * faultsOf turning them into text that shows up in a failure message. How the bytes are split
+ * between calls of feed must not change the result, so the tests of records, world positions,
+ * facts and faults feed their texts in pieces of each size in kPieces.
  */
 #include "xml/transform_reading.h"
 
@@ -45,11 +46,17 @@
   XmlFaults faults;
 };
 
+// The sizes of the pieces in which the texts written out here are fed. Pieces of 1 byte split a
+// text at every place a split can fall, also inside names, references, values and CR LF line ends.
+// With 4096 each of these texts arrives whole.
+constexpr std::size_t kPieces[] = {1, 5, 4096};
+
 // The last piece may be shorter than the others, since substr stops at the end of the text. A
 // piece of 0 would never advance.
-Reading readXml(const std::string& bytes, std::size_t piece = 4096) {
+Reading readXml(const std::string& bytes, std::size_t piece = 4096,
+                Positions positions = Positions::asWritten) {
   Reading reading;
-  TransformReading xml(reading.table, reading.facts);
+  TransformReading xml(reading.table, reading.facts, positions);
   for (std::size_t at = 0; at < bytes.size(); at += piece) xml.feed(std::string_view(bytes).substr(at, piece));
   xml.finish();
   // Copied, because faults() refers into xml, which ends with this function.
@@ -66,6 +73,17 @@
   TextLineReader reader = TextLineReader::openForReading(fs, u"in.x3d");
   scan(reader, reading.table, reading.facts);
   return reading;
+}
+
+// The places of the records as text, one line each: the line of the record's Transform, then the
+// line of its parent, 0 for none.
+std::string placesOf(const ScanFacts& facts) {
+  std::string text;
+  for (std::size_t i = 0; i < facts.records.size(); ++i) {
+    const RecordPlace place = facts.records[i];
+    text += std::to_string(place.line) + " in " + std::to_string(place.parentLine) + "\n";
+  }
+  return text;
 }
 
 std::string faultsOf(const XmlFaults& faults) {
@@ -104,9 +122,7 @@
       {"lower-case elements and attributes are other names", "<transform DEF='a'/><Transform def='b'/>", ""},
   };
   for (const Case& c : cases) {
-    // Pieces of 1 byte split the text at every place a split can fall, also inside names,
-    // references and values. With 4096 each of these texts arrives whole.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    for (std::size_t piece : kPieces) {
       const Reading reading = readXml(c.x3d, piece);
       EXPECT_EQ(recordsOf(reading.table), c.records) << c.what << ", in pieces of " << piece;
       EXPECT_EQ(reading.faults.count, 0) << c.what << "\n" << faultsOf(reading.faults);
@@ -121,34 +137,41 @@
       "<Transform DEF='pointData_1_ifs_TRANSFORM' scale='9 9 9'/></Transform>\n"
       "<Transform DEF='pointData_2' translation='0 0 1' rotation='0 1 0 1' scale='0.5 3 3'/>\n"
       "</Transform><Transform DEF='pointData_3' center='1 0 0' rotation='0 0 1 3.141592653589793'/></X3D>";
-  RecordTable table;
-  ScanFacts facts;
-  TransformReading reading(table, facts, Positions::world);
-  reading.feed(x3d);
-  reading.finish();
-  EXPECT_EQ(recordsOf(table),
-            "[pointData_1][-1.000][2.000][0.000][0.500]\n"
-            "[pointData_2][-1.000][0.000][2.000][1.000]\n"
-            "[pointData_3][-2.000][-0.000][0.000][1.000]\n");  // sin(pi) a hair below 0
-  EXPECT_EQ(reading.faults().count, 0);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Reading reading = readXml(x3d, piece, Positions::world);
+    EXPECT_EQ(recordsOf(reading.table),
+              "[pointData_1][-1.000][2.000][0.000][0.500]\n"
+              "[pointData_2][-1.000][0.000][2.000][1.000]\n"
+              "[pointData_3][-2.000][-0.000][0.000][1.000]\n");  // sin(pi) a hair below 0
+    EXPECT_EQ(placesOf(reading.facts), "2 in 0\n3 in 0\n4 in 0\n");
+    EXPECT_EQ(reading.faults.count, 0) << faultsOf(reading.faults);
+  }
 }
 
 TEST(TransformReadingTest, FactsOfTheTransforms) {
-  const Reading reading = readXml(
+  const std::string lf =
       "<X3D>\n<Transform DEF='pointData_1_TRANSFORM'>\n<Transform DEF='pointData_1_ifs_TRANSFORM'>\n"
-      "<Transform DEF='pointData_2'/></Transform>\n</Transform>\n<Transform DEF='c'/>\n</X3D>");
-  EXPECT_EQ(reading.facts.lines, 7);
-  EXPECT_EQ(reading.facts.transformLines, 4);
-  EXPECT_EQ(reading.facts.meshTransformLines, 1);
-  EXPECT_EQ(reading.facts.meshPointDataLines, 1);
-  ASSERT_EQ(reading.facts.records.size(), 3u);
-  EXPECT_EQ(reading.facts.records[0].line, 2);
-  EXPECT_EQ(reading.facts.records[0].parentLine, 0);
-  EXPECT_EQ(reading.facts.records[1].line, 4);
-  EXPECT_EQ(reading.facts.records[1].parentLine, 2);  // a mesh Transform is no parent
-  EXPECT_EQ(reading.facts.records[2].line, 6);
-  EXPECT_EQ(reading.facts.records[2].parentLine, 0);
-  EXPECT_EQ(reading.table.pointDataCount(), 2);
+      "<Transform DEF='pointData_2'/></Transform>\n</Transform>\n<Transform DEF='c'/>\n</X3D>";
+  // CR LF ends one line, also where a split falls between its two bytes.
+  for (const std::string& x3d : {lf, withCrLf(lf)}) {
+    for (std::size_t piece : kPieces) {
+      for (Positions positions : {Positions::asWritten, Positions::world}) {
+        const bool world = positions == Positions::world;
+        SCOPED_TRACE(std::string(x3d == lf ? "LF" : "CR LF") + (world ? ", world" : ", as written") +
+                     ", in pieces of " + std::to_string(piece));
+        const Reading reading = readXml(x3d, piece, positions);
+        EXPECT_EQ(reading.facts.lines, 7);
+        EXPECT_EQ(reading.facts.transformLines, 4);
+        EXPECT_EQ(reading.facts.meshTransformLines, 1);
+        EXPECT_EQ(reading.facts.meshPointDataLines, 1);
+        // A mesh Transform is no parent, so the record of line 4 lies in that of line 2. With
+        // world positions no place names a parent.
+        EXPECT_EQ(placesOf(reading.facts), world ? "2 in 0\n4 in 0\n6 in 0\n" : "2 in 0\n4 in 2\n6 in 0\n");
+        EXPECT_EQ(reading.table.pointDataCount(), 2);
+      }
+    }
+  }
 }
 
 TEST(TransformReadingTest, FaultsNameTheirLineAndSpareTheOtherTransforms) {
@@ -156,14 +179,23 @@
                     "<Transform DEF='pointData_2' translation='1.0 2.0 3.0/>\n"
                     "<Transform DEF='pointData_3' translation='7.0 8.0 9.0'/>\n</X3D>";
   for (int i = 0; i < 20; ++i) x3d += "\n<Transform x='1' x='2'/>";
-  const Reading reading = readXml(x3d);
-  EXPECT_EQ(recordsOf(reading.table), "[pointData_3][-7.0 ][8.0 ][9.0][1 ]\n");
-  EXPECT_EQ(reading.faults.count, 22);
-  ASSERT_EQ(reading.faults.first.size(), XmlFaults::kKept);
-  EXPECT_EQ(faultsOf(reading.faults).substr(0, 121),
-            "2: an attribute name appears twice in one tag\n"
-            "4: an attribute value holds \"<\" (a closing quote may be missing)\n"
-            "6: an attr");
+  std::string firstFaults =
+      "2: an attribute name appears twice in one tag\n"
+      "4: an attribute value holds \"<\" (a closing quote may be missing)\n";
+  // The repeated tags begin on line 6, after </X3D>; six of them fill the faults that are kept.
+  for (int line = 6; line <= 11; ++line) {
+    firstFaults += std::to_string(line) + ": an attribute name appears twice in one tag\n";
+  }
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Reading reading = readXml(x3d, piece);
+    EXPECT_EQ(recordsOf(reading.table), "[pointData_3][-7.0 ][8.0 ][9.0][1 ]\n");
+    EXPECT_EQ(placesOf(reading.facts), "4 in 0\n");
+    EXPECT_EQ(reading.facts.lines, 25);
+    EXPECT_EQ(reading.faults.count, 22);
+    ASSERT_EQ(reading.faults.first.size(), XmlFaults::kKept);
+    EXPECT_EQ(faultsOf(reading.faults), firstFaults);
+  }
 }
 
 // Blender's own exports: the XML reading of each, and of each written again
@@ -213,6 +245,28 @@
   }
 }
 
+// Here the file decides how many bytes each read brings. The parent's map must reach the record,
+// and the fault on line 2 must come back without disturbing it.
+TEST(TransformReadingTest, ReadsAFileWithWorldPositionsInSmallReads) {
+  MemoryFileSystem fs;
+  fs.files[u"in.x3d"] =
+      "<Transform translation='1 2 3' scale='2 2 2'>\n<Transform x='1' x='2'/>\n"
+      "<Transform DEF='pointData_1' translation='1 1 1' scale='0.5 1 1'/>\n</Transform>";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("in reads of " + std::to_string(piece));
+    fs.readChunk = piece;
+    std::error_code error;
+    auto file = fs.openForReading(u"in.x3d", error);
+    ASSERT_TRUE(file);
+    Reading reading;
+    EXPECT_FALSE(readTransforms(*file, reading.table, reading.facts, reading.faults, Positions::world));
+    EXPECT_EQ(recordsOf(reading.table), "[pointData_1][-3.000][4.000][5.000][1.000]\n");
+    EXPECT_EQ(placesOf(reading.facts), "3 in 0\n");
+    EXPECT_EQ(reading.facts.lines, 4);
+    EXPECT_EQ(faultsOf(reading.faults), "2: an attribute name appears twice in one tag\n");
+  }
+}
+
 // The first half expects the whole text to be read and no error to be returned. The second half
 // expects the file to open and the error to come out of readTransforms instead.
 TEST(TransformReadingTest, ReadsAFileAndTellsItsReadError) {
